When a check in the language screen tests fails, the report gives the compared value and little else. A failed check on whether a button can be pressed says "false" without the language in use, the text on the line, what the save file holds or how much of the panel countdown is left. Messages the engine logs during the test are not printed either, because the fixture turns the log's echo off. Each check in these tests should report that surrounding state when it fails, including the log messages since the scene began loading. Passing runs should stay as quiet as now.

The checks in these three tests are bare. When `EXPECT_TRUE(screen->buttonSpanish->interactable)` fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`, and nothing more. From that I cannot tell whether the screen opened in the wrong language, whether the opening never ran, or whether the language was right and the buttons were simply not refreshed. Those are three different faults, and today telling them apart means working back from which of the neighbouring checks failed as well.

Two facts about the fixtures make this worse. `EngineFixture` calls `Log::setEcho(false)`, so a warning or error logged during the test never reaches the terminal. `SettingsFixture::fileContents()` checks `r.exists && !r.error` as one boolean, so a missing file and a damaged file produce the same failure, and the text in `r.error` is dropped. Both pieces of information exist at the moment of the failure, and the report should carry them.

I want one member of the test class that puts the relevant state into a string: the language code, the line's text, both `interactable` flags, whether `accept2` is playing, the panel's `mostrarMenu`, `tempSettings`, the save file and the log entries. It belongs in this class and not in the shared fixture, because the widgets it describes are members of this class. Each check then streams that string. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the file an extra time and prints nothing new.

I considered two other ways. `SCOPED_TRACE` would need fewer changes in the tests, but it builds its message where it is declared, so it would describe the state before the button press and not the state at the failing check. Printing once from `TearDown` would describe the state after the whole test has run. In the Spanish test that is wrong for the early checks: by the end the screen has been put back to English, so a failure right after the first press would be reported beside `ING`. Streaming at each check gives the values that belong to that check.

Take the Spanish test and suppose the save were not written after the press. Today `EXPECT_EQ(fileContents().languageSelected, SaveText("ES"))` shows an optional holding `ING` against one holding `ES`. With the state streamed in, the same failure also says `language: ES`, shows the Spanish line and reports `save file: languageSelected ING`. That places the fault in the write and not in the choice of language. If the write itself fails and the engine logs a message about it, that message follows below.

The timing test gains from `tempSettings`, which starts at 0.5 and is the countdown to the panels showing. If `mostrarMenu` is already true after 28 frames, the report today says only that a false was expected. After 28 frames of 1/60 s, about 0.03 should be left if every frame is counted. A printed value near that means the panels appeared before the countdown ended, while a value at or below 0 means the countdown ran too fast.

The save file has three cases, and each needs its own wording. When the file does not exist, the report says `missing`. When it exists but cannot be read, the report says `unreadable` and gives the error text. Otherwise it shows `languageSelected` and `escenaActual`, the latter because it alone decides whether a file holds a saved game, which the last check of the first test asks about. Both are optional strings, so an empty one is shown as `null`. `SaveFile::read` touches no shared state, so reading the file again for the report does not disturb the checks that follow.

The log is kept for the whole process, and I have not confirmed whether `Engine::resetAll()` empties it. Without care, a failure could list warnings left by an earlier test. I therefore clear the log at the start of `load()`, before the scene is built, so messages from building the scene and from its first frame are still in the report. None of the checks here reads the log, so clearing it affects no result.

I do not add a check that the log stays empty. The scene leaves `audioAceptar1` and `audioCancelar` unset, and the screen may well report a missing reference, so such a check could fail for a reason these tests do not care about. The conditions and expected values stay exactly as they are, and the existing checks remain what the tests pin down. To verify the output, it is enough to break one expected value locally in each test and read the report.

@@ -2,7 +2,11 @@
 // the buttons and is written too; the panels show after half a second.
 #include "tests/game/frontend/SettingsFixture.h"
 
+#include "engine/core/Log.h"
 #include "game/frontend/QelLanguageSelect.h"
+
+#include <sstream>
+#include <string>
 
 // Builds the language screen with a save, two buttons, a panel and a text line, then calls the
 // button handlers directly. load() also runs the first frame, so each test begins after the screen
@@ -15,7 +19,28 @@
     AudioSource* accept2 = nullptr;
     Text* line = nullptr;
 
+    // What the screen, the save file and the log hold now, streamed into each check for when it fails.
+    // The fixture turns the log's echo off, so its messages would not be seen otherwise.
+    std::string state() const {
+        const SaveFile::ReadOutcome r = SaveFile::read(SaveFile::defaultPath());
+        std::ostringstream out;
+        out << std::boolalpha << "language: " << HUDTextLanguageController::idiomaDelJuego << "\nline: " << line->text
+            << "\nEnglish interactable: " << screen->buttonEnglish->interactable
+            << ", Spanish interactable: " << screen->buttonSpanish->interactable
+            << "\nAccept2 playing: " << accept2->isPlaying() << "\nmostrarMenu: " << panel->getBool("mostrarMenu")
+            << ", tempSettings: " << screen->tempSettings << "\nsave file: ";
+        if (!r.exists) out << "missing";
+        else if (r.error) out << "unreadable, " << *r.error;
+        else out << "languageSelected " << r.data.languageSelected.value_or("null") << ", escenaActual "
+                 << r.data.savedGameData.SceneInfo.escenaActual.value_or("null");
+        for (const Log::Entry& e : Log::entries())
+            out << "\nlog " << (e.level == Log::Level::Error ? "error" : e.level == Log::Level::Warning ? "warning" : "info")
+                << ": " << e.message;
+        return out.str();
+    }
+
     void load() {
+        Log::clear(); // state() lists the messages of this scene alone
         loadScene([this](Scene& s) {
             save = &addSave(s);
             screen = &s.create("LanguageSelect").addComponent<QelLanguageSelect>();
@@ -40,42 +65,42 @@
 TEST_F(QelLanguageSelectTest, FirstRunOpensInEnglishAndSavesAtOnce) {
     HUDTextLanguageController::idiomaDelJuego = "ES"; // whatever came before
     load();
-    EXPECT_EQ(HUDTextLanguageController::idiomaDelJuego, "ING");
-    EXPECT_EQ(line->text, "Language Selected: English");
+    EXPECT_EQ(HUDTextLanguageController::idiomaDelJuego, "ING") << state();
+    EXPECT_EQ(line->text, "Language Selected: English") << state();
     // The button of the language in use is the one that cannot be pressed.
-    EXPECT_FALSE(screen->buttonEnglish->interactable);
-    EXPECT_TRUE(screen->buttonSpanish->interactable);
+    EXPECT_FALSE(screen->buttonEnglish->interactable) << state();
+    EXPECT_TRUE(screen->buttonSpanish->interactable) << state();
     ApplicationData file = fileContents();
-    EXPECT_EQ(file.languageSelected, SaveText("ING"));
+    EXPECT_EQ(file.languageSelected, SaveText("ING")) << state();
     // The file exists but holds settings alone, so it must not pass for a game to continue.
-    EXPECT_FALSE(SaveFile::holdsSavedGame(file));
+    EXPECT_FALSE(SaveFile::holdsSavedGame(file)) << state();
 }
 
 TEST_F(QelLanguageSelectTest, PickingSpanishChangesTheLineAndWritesTheSave) {
     load();
     screen->buttonActivaLanguageSpanish();
-    EXPECT_EQ(line->text, "Idioma Seleccionado: Español");
-    EXPECT_TRUE(screen->buttonEnglish->interactable);
-    EXPECT_FALSE(screen->buttonSpanish->interactable);
-    EXPECT_TRUE(accept2->isPlaying());
-    EXPECT_EQ(fileContents().languageSelected, SaveText("ES"));
+    EXPECT_EQ(line->text, "Idioma Seleccionado: Español") << state();
+    EXPECT_TRUE(screen->buttonEnglish->interactable) << state();
+    EXPECT_FALSE(screen->buttonSpanish->interactable) << state();
+    EXPECT_TRUE(accept2->isPlaying()) << state();
+    EXPECT_EQ(fileContents().languageSelected, SaveText("ES")) << state();
 
     // Silenced first, or the sound from the first press would still be playing and hide whether
     // the second press started it.
     accept2->stop();
     screen->buttonActivaLanguageSpanish(); // already Spanish
-    EXPECT_FALSE(accept2->isPlaying());
+    EXPECT_FALSE(accept2->isPlaying()) << state();
 
     screen->buttonActivaLanguageEnglish();
-    EXPECT_EQ(line->text, "Language Selected: English");
-    EXPECT_EQ(fileContents().languageSelected, SaveText("ING"));
+    EXPECT_EQ(line->text, "Language Selected: English") << state();
+    EXPECT_EQ(fileContents().languageSelected, SaveText("ING")) << state();
 }
 
 TEST_F(QelLanguageSelectTest, ThePanelsShowHalfASecondAfterTheStart) {
     load();
     frames(27); // 28 frames in: 0.47 s
-    EXPECT_FALSE(panel->getBool("mostrarMenu"));
+    EXPECT_FALSE(panel->getBool("mostrarMenu")) << state();
     // 31 frames in, about 0.52 s, just past the half second.
     frames(3);
-    EXPECT_TRUE(panel->getBool("mostrarMenu"));
+    EXPECT_TRUE(panel->getBool("mostrarMenu")) << state();
 }
